The keyboard tests have no case of their own for an answer that comes after the countdown has run out. A player can easily press a key or click a moment too late, and that must not change a lost attempt. Please cover a late right and a late wrong answer in task 1, by mouse, number key, Space and the accessibility press action.

The slots of TestTastatur go from verdeckterKnopf straight on to namensfeld, and none of them is named for an answer given after a time-out. The game's interface says that nimmtAntwort holds only for a button the task uses, while its countdown runs. After a time-out the player is still looking at the task they were about to answer, so a click or key that arrives just too late is the likeliest way to test that rule in practice.

I want a case of its own instead of more steps in verdeckterKnopf. That test is about a button under an introduction panel, whereas here the panel is gone and only the clock has decided. It takes two rows, because a right and a wrong late answer would do different damage. With bonus pick 1 the player starts on 100 points and task 1 has 5 at stake, so a late right answer that counted would show as task 2 and 105 points. A late wrong one would more probably show as a second counted attempt, or as a taunt written over the time-out message. Today no slot dedicated to this would notice either one; with the new case, both rows compare the task, the score, the attempts and the message with what they were right after the time-out.

The button and its number key have to be worked out while the countdown still runs. I have not established whether the game keeps the question id and the key on the button after a defeat, and ziffer falls back to Qt::Key_unknown for a button without a key, which is not something to send. The reference values are the other way round: they are read after zeitAblaufen, since the defeat itself may change the attempts and the message, and those changes are legitimate.

The four paths run one after another on the same button, and the state is checked after each of them with a message naming the path, so a failure says which one got through. The clock is driven by hand and does not move between them, so the result screen stays fresh throughout. Should Space land on a picture that leads on, it would therefore be left alone. The press action is the one path that needs care, because Qt presses the button asynchronously. The test waits for clicked before it looks at the state, but only if the button is enabled, since a disabled button never emits it.

I do not assert that the button is enabled after the time-out. Whether the late answer is stopped by a disabled button or by the game's own rule is a matter for the program, and the test should only pin down that the lost attempt stays as it was. The richtigBild picture must also stay hidden, as it is the plainest sign to the player that an answer counted. Nothing outside the test class has to change.

@@ -26,6 +26,8 @@
 
     void verdeckterKnopf_data();
     void verdeckterKnopf();
+    void antwortNachZeitablauf_data();
+    void antwortNachZeitablauf();
     void namensfeld_data();
     void namensfeld();
     void spielMitTasten_data();
@@ -202,6 +204,49 @@
         QVERIFY(ui.winnerBild->isVisible());
         QCOMPARE(ui.status->text(), QStringLiteral("Versuche hast du gebraucht, um das Spiel durchzuspielen."));
     }
+}
+
+void TestTastatur::antwortNachZeitablauf_data()
+{
+    QTest::addColumn<bool>("richtig");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
+}
+
+void TestTastatur::antwortNachZeitablauf()
+{
+    // Once the time is up, an answer changes nothing, whichever way it comes.
+    QFETCH(bool, richtig);
+    Spieltisch t;
+    Fensterteile &ui = t.ui();
+    t.starte(QStringLiteral("Rita"), 1, 5, 1, 1);
+    t.panelAbwarten();
+    const int nummer = richtig ? rechterKnopf(1, t.stand().frage) : falscherKnopf(1, t.stand().frage);
+    Knopf *knopf = ui.antworten[nummer];
+    const Qt::Key zahl = ziffer(t, nummer);
+    zeitAblaufen(t);
+    QCOMPARE(t.verloren(), true);
+    QVERIFY(aktiviere(t));
+
+    const Spiel::Stand vorher = t.stand();
+    const QString meldung = ui.meldung->text();
+    const auto unveraendert = [&] {
+        return t.verloren() && t.stand().aufgabe == vorher.aufgabe && t.stand().punktestand == vorher.punktestand
+            && t.stand().versuche == vorher.versuche && ui.meldung->text() == meldung && ui.richtigBild->isHidden();
+    };
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QVERIFY2(unveraendert(), "mouse");
+    taste(t, zahl);
+    QVERIFY2(unveraendert(), "number key");
+    knopf->setFocus(Qt::TabFocusReason);
+    taste(t, Qt::Key_Space);
+    QVERIFY2(unveraendert(), "Space");
+    QSignalSpy geklickt(knopf, &QAbstractButton::clicked);
+    QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(knopf);
+    zugang->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (knopf->isEnabled())
+        QVERIFY(geklickt.wait(2000));
+    QVERIFY2(unveraendert(), "press action");
 }
 
 void TestTastatur::namensfeld_data()
